The screen text tests check an out-of-range field value with col=300, well past what a byte holds. Pin the limit from both sides, and check that a fill means the same in decimal, in hex and as a quoted character, because dumped files must compile back unchanged.

The error table refuses col=300 on line 3 with "bad value for col". That shows some upper limit exists, but not where it is. The record keeps col in a std::uint8_t, so 255 is the largest value that fits and 256 is the first that does not. If the range check were off by one, it would still refuse 300 while letting 256 through, and 256 would then be stored as 0.

The other side of the limit matters just as much. A dump has to compile back to the file's own bytes, so a col or row byte of 255 must be accepted. A check that was one too strict would break that for a file holding such a byte, and col=300 would not reveal it either. The text form also documents three ways to write a number: decimal, 0x hex and a character in single quotes. The fill suits a comparison of them, because it is a character that also shows up in the padded data row.

I want the refusals to sit beside the existing col=300 case, since they have the same shape and the same message. The table gets col=256 and col=0x100, the same number in two notations, both expected to give "line 3: bad value for col". The accepted values need a test of their own, because the error table only takes texts that fail to parse. There I write col=255 and row=0xff, and give the fill as 42, 0x2a and '*' in turn. I leave sl at 4, because a default data width of sl plus one would itself leave the byte range at sl=255 and confuse the result.

For each fill, the parsed record should hold 255 in col and row and '*' in fill, and the data row "hi" should become "hi**" followed by a NUL. Checking the data as well as the record shows that the parsed number is the one used for padding. Encoding the image, dumping it and compiling the dump should then give equal bytes, which covers the printed form of these values too. The parser should probably meet all of this as it stands, so I expect no change outside the tests.

@@ -75,6 +75,25 @@
   EXPECT_EQ(r.dataheight, 1);
   EXPECT_EQ(r.fill, ' ');
   EXPECT_EQ(r.flags, 0x8000);
+}
+
+TEST(ScreenText, ByteValuesInEachNotation) {
+  // Decimal, hex and a quoted character give the same fill; 255 still fits.
+  for (const char* fill : {"42", "0x2a", "'*'"}) {
+    SCOPED_TRACE(fill);
+    const std::string text = std::string("revision 84\npanel\n field col=255 row=0xff sl=4 fill=") + fill +
+                             "\n  data \"hi\"\nend\n";
+    scr_image image;
+    std::string error;
+    ASSERT_TRUE(screen_text_parse(text, image, error)) << error;
+    const scr_field& field = image.panels[0].fields[0];
+    EXPECT_EQ(field.record.col, 255);
+    EXPECT_EQ(field.record.row, 255);
+    EXPECT_EQ(field.record.fill, '*');
+    EXPECT_EQ(field.data, std::string("hi**\0", 5));
+    const std::string bytes = compile(text);
+    EXPECT_EQ(compile(dump(bytes)), bytes);
+  }
 }
 
 TEST(ScreenText, DataRowsArePaddedWithTheFill) {
@@ -125,6 +144,9 @@
       {"panel\nend\n", "line 1: the file must start with its revision"},
       {"revision 84\nfield col=1\n", "line 2: 'field' outside a panel"},
       {"revision 84\npanel\n field col=300\nend\n", "line 3: bad value for col"},
+      // The first value past a byte, in both notations.
+      {"revision 84\npanel\n field col=256\nend\n", "line 3: bad value for col"},
+      {"revision 84\npanel\n field col=0x100\nend\n", "line 3: bad value for col"},
       {"revision 84\npanel\n field sl=2\n  data \"toolong\"\nend\n", "line 3: data row 1 is longer than the field's width"},
       {"revision 84\npanel\n field sl=2\n  data \"a\"\n  data \"b\"\nend\n",
        "line 3: more data rows than the field's height"},
